The trace tests share one in-memory trace and tidy it by hand, with a clear at the start and often another as the last statement. When a fatal check fails in the status-line test or the full-trace test, that last clear is skipped. The full-trace test then leaves the line count at its maximum for whatever runs next in the process. Make these tests and the paged-viewer test begin with a known trace and leave it empty however they end, without repeating the clean-up in each one. What they check must stay the same.

The trace is global state: gLogCount is an extern counter, and the lines behind it live as long as the process. The tests that add lines therefore have to reset it themselves, and today they do so with loose calls to Mod_Log::ClearLog(). The full-trace test has one at the top and one as its last statement. The viewer test gets its opening clear from fill and has a closing clear of its own.

The weak point is the closing clear. ASSERT_EQ returns from the test function when it fails, so any statement after it does not run. In the full-trace test the ASSERT_EQ on prompter.shown.size() stands between the assignment of Mod_Log::MaxLines to gLogCount and the clear that undoes it. In the status-line test, the ASSERT_EQ on gLogCount likewise comes before the later clean-up. The clean-up is therefore missed exactly when something has already gone wrong, which is when misleading follow-up failures hurt most.

As an example, suppose the refused line raised two prompts instead of one. Under the present lines the size check fails, the function returns, and gLogCount stays at 0x800001, which is 8,388,609, although only the line "a" was really added. Any later test that adds a line without clearing first would find the trace full. The tests here that add lines do clear first, so the ones at risk are probably others linked into the same program. With the clean-up in a destructor, the same failure is still reported, but gLogCount is back to 0 once the test function has returned.

I want the clean-up tied to scope, so a small class, TraceScope, clears in its constructor and again in its destructor. This is the same idea as platform::ScopedPrompter, which the full-trace test already uses for the installed prompter. A gtest fixture would be the other obvious choice, but it would mean moving the whole Trace suite to TEST_F, because gtest does not allow TEST and TEST_F in one suite. It would also fit the viewer test poorly, since that test needs a fresh trace for each case of its loop and not just one per test.

The loop is also why the constructor takes a number of lines. The present fill clears the trace and then adds n received frames of the single byte 0x06, so it is already half of what TraceScope does. Folding it in leaves one way to set up a trace. With 2500 as the argument, both forms leave gLogCount at 2500, and page 2 still begins with "2000--PC Rx:06 " and ends with "2499--PC Rx:06 ". With the default of 0 the loop adds nothing and the test starts with an empty trace.

Order of destruction needs some care. In the full-trace test I declare the TraceScope after the ScopedPrompter, so the trace is cleared while the recording prompter is still installed, as happens today. In the viewer loop the trace object comes before the Frm_ShowLog, so the window is destroyed first and the lines it was built from outlive it. Each pass now clears at its end and the next one clears again at its start, which is redundant but harmless. Copying a TraceScope would only cause a surprising extra clear, so I delete the copy operations.

Two comments have to follow the code. The one in the status-line test explains the count of 2 by "the ClearLog above", and the one in the loop says the viewer is built "after fill". Neither would be true any more, so both are reworded around the empty or filled trace.

No expectation changes: the counts, the page sizes, the entry texts and the "Out Log!" prompt are checked with the same values as before. I do not add a test for TraceScope itself, because the count of 2 in the status-line test already depends on starting empty, and the page counts depend on the requested number of lines. The early-return path could only be exercised by a check that fails on purpose, which is more machinery than a two-step helper deserves.

@@ -21,6 +21,23 @@
     return Mod_Log::FrameLine(b.data(), static_cast<int>(b.size()), dir);
 }
 
+// The trace is shared by the whole process. This empties it, adds the given number of received
+// one-byte frames, and empties it again at the end of the scope, also when an ASSERT returns early.
+class TraceScope
+{
+public:
+    explicit TraceScope(int lines = 0)
+    {
+        Mod_Log::ClearLog();
+        const Bytes b = {0x06};
+        for (int i = 0; i < lines; ++i)
+            Mod_Log::AddLogFrame(b.data(), 1, 1);
+    }
+    ~TraceScope() { Mod_Log::ClearLog(); }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+};
+
 Bytes passwordBlockFrame()
 {
     // Offsets 14 to 17 ('1' to '4') are the bytes the trace must show as "**"; the header before
@@ -36,12 +53,12 @@
     EXPECT_EQ(line({0xab, 0x0f}, 1), QStringLiteral("PC Rx:AB 0F "));
     EXPECT_EQ(line({}, 0), QStringLiteral("PC Tx:"));
 
-    Mod_Log::ClearLog();
+    const TraceScope trace;
     Mod_Log::AddLogText(QStringLiteral("打开串口"));
     const Bytes frame = {0x52, 0x00, 0x80, 0x00, 0x00, 0x10};
     Mod_Log::AddLogFrame(frame.data(), 6, 0);
-    // Each AddLogText or AddLogFrame call adds exactly one line, so the ClearLog above leaves the
-    // count at 2.
+    // Each AddLogText or AddLogFrame call adds exactly one line, so the trace, empty at first, now
+    // holds 2.
     ASSERT_EQ(gLogCount, 2);
     // A text line gets a colon with a stamp right after it; the pattern checks only that a
     // non-blank follows the colon and that a digit comes later.
@@ -76,7 +93,8 @@
 {
     platform::RecordingPrompter prompter;
     platform::ScopedPrompter scoped(prompter);
-    Mod_Log::ClearLog();
+    // Declared after the prompter, so the trace is emptied while the prompter is still installed.
+    const TraceScope trace;
     Mod_Log::AddLogText(QStringLiteral("a"));
     // Setting the count directly fills the trace without adding lines; the next add is refused,
     // and the count and the single prompt show it.
@@ -85,15 +103,6 @@
     EXPECT_EQ(gLogCount, Mod_Log::MaxLines);
     ASSERT_EQ(prompter.shown.size(), 1);
     EXPECT_EQ(prompter.shown[0].text, QStringLiteral("Out Log!"));
-    Mod_Log::ClearLog();
-}
-
-void fill(int n)
-{
-    Mod_Log::ClearLog();
-    const Bytes b = {0x06};
-    for (int i = 0; i < n; ++i)
-        Mod_Log::AddLogFrame(b.data(), 1, 1);
 }
 
 TEST(TraceViewer, PagesOfAThousandLines)
@@ -105,12 +114,12 @@
     // 2500 lines give two full pages of 1000 plus 500; an exact 1000 still opens a second, empty
     // page; no lines still give one page.
     for (const Case c : {Case{2500, 3, 500}, Case{1000, 2, 0}, Case{0, 1, 0}}) {
-        fill(c.lines);
+        const TraceScope trace(c.lines);
         EXPECT_EQ(Frm_ShowLog_Logic::PageCount(), c.pages) << c.lines;
         const QStringList last = Frm_ShowLog_Logic::PageEntries(c.pages - 1);
         EXPECT_EQ(last.size(), c.lastPageEntries) << c.lines;
 
-        // The viewer is built after fill, so it shows the trace as it stands then.
+        // The viewer is built after the trace is filled, so it shows the trace as it stands then.
         Frm_ShowLog viewer;
         EXPECT_EQ(viewer.Combo1->count(), c.pages);
         EXPECT_EQ(viewer.Combo1->currentText(), QStringLiteral("0"));
@@ -118,14 +127,13 @@
         viewer.ShowPage(c.pages - 1);
         EXPECT_EQ(viewer.List1->count(), c.lastPageEntries);
     }
-    fill(2500);
+    const TraceScope trace(2500);
     const QStringList page2 = Frm_ShowLog_Logic::PageEntries(2);
     // Each entry is prefixed with its line number across the whole trace, so page 2 runs from 2000
     // to 2499.
     EXPECT_EQ(page2.front(), QStringLiteral("2000--PC Rx:06 "));
     EXPECT_EQ(page2.back(), QStringLiteral("2499--PC Rx:06 "));
     EXPECT_EQ(Frm_ShowLog_Logic::PageEntries(0).front(), QStringLiteral("0--PC Rx:06 "));
-    Mod_Log::ClearLog();
 }
 
 } // namespace
